The month grid tells a screen reader that its day cells are selectable, but gives it no way to select one: only the step buttons can be pressed. A user can hear a date and not choose it. Let assistive technology press a day cell, with the result a user's click has: another day is selected and reported as chosen, and the day already selected is left alone. Weekday headers stay without a press. On a disabled grid the press does nothing, and the day cells report themselves disabled. The cells and step buttons repeat the same plumbing today; state it once for both.

The gap is in what a day cell promises and what it offers. In its state a day cell sets `selectable` and `focusable` to true, so a screen reader announces something the user can choose. Its `interface_cast`, however, answers only for `TableCellInterface` and returns `nullptr` for any other type, including `ActionInterface`. The table's own selection methods do not help either: whole rows and columns cannot be selected, and selection exists only as the one selected day.

The step buttons already show how a painted thing can be operated. `StepButton` implements `QAccessibleActionInterface`, names one action, Qt's standard press action, and passes a press on to the grid when the grid lives and is enabled. A day cell needs exactly this contract, with a different effect at the end, so I want the same action name and the same rule about a disabled grid.

The simplest way would be to add `QAccessibleActionInterface` to `GridCell` and copy the three action methods. I do not like that, because the two classes already repeat each other: `isValid`, `object`, `window`, `childAt`, `parent`, `child`, `childCount`, `indexOfChild` and `setText` say the same thing in both, and both `rect` methods end in the same mapping to global coordinates. Copying the press as well would leave two statements of when a press counts, and they could drift apart.

So I put a base class, `PaintedPart`, under both. It holds the `QPointer` to the grid, gives the shared answers, maps a rectangle to the screen and owns the press action. Each kind then supplies three things: `Area`, its rectangle in the grid's own coordinates; `IsPressable`, whether it offers the action at all; and `Press`, what the press does. `GridCell` adds the table-cell interface on top, and `StepButton` shrinks to its name, its state and its button number.

The weekday headers need care, because `GridCell` serves both headers and days. A header has nothing to choose, so it must not show up as pressable. `IsPressable` returns `!IsHeader()`, and the base `interface_cast` hands out the action interface only when that is true. A header therefore still yields `nullptr` for `ActionInterface`, as it does now, and `Press` is never reached for a child index below `kDays`, where `Place()` would be negative. `StepButton` returns true unconditionally, so it keeps offering its action even on a disabled grid, as it does today.

The effect of the press has to match a user's choice. The grid's header says `dayClicked` is for a day the user chose, and that a change made through `SetSelectedDate` from code does not raise it. Calling `SetSelectedDate` alone would move the selection, but a window listening to `dayClicked` would hear nothing. The grid's own routine for user changes, `Choose`, is private, and I am keeping the grid's interface as it is. `Press` therefore calls `SetSelectedDate` and then emits `dayClicked` itself, which is possible because Qt signals are public.

I also considered sending the grid a synthetic mouse press at the centre of the cell. That would go through the real click path, but it ties an accessibility action to pixel positions and to mouse event details, and it could be affected by whatever else handles mouse events on the widget. Going through the selected date and the signal states the intent directly.

When the pressed cell is already the grid's day, nothing should happen. `Choose` is documented to select and report only when the day is another one, so `Press` compares `Day()` with `SelectedDate()` and returns if they are equal. Repeated presses on the selected day's cell then raise no repeated `dayClicked`.

Take a grid whose first row begins on Monday 30 November 2026, with 8 December selected. Child 20 is place 13, which is Sunday 13 December. At present, asking that cell for `ActionInterface` gives `nullptr`, so a screen reader can read the date and do nothing with it. With the new code the cell returns its action interface, and the press calls `SetSelectedDate` with 13 December and emits `dayClicked` with the same date. Child 6, the Sunday header, gives `nullptr` in both cases.

The same grid shows the trap in this change. Child 7 is place 0, so its day is 30 November. Selecting that day makes the grid show November, and the cell's place then stands for another date, probably 26 October, since `Day()` is computed from the first shown day on each call. If `Press` asked for `Day()` again when emitting, it would report a date nobody chose. I therefore read the day once, before the selection moves, and use that value for both calls.

There is also a lifetime question. `SetSelectedDate` emits `selectionChanged`, and a slot connected to it may close the window and destroy the grid. The table interface deletes its registered children when it goes, so the cell running `Press` could be gone too, and reading its `grid_` member afterwards would be a use of freed memory. A local copy of the `QPointer` outlives the cell and turns null with the grid, so checking it before the emit is safe. `StepButton::Press` does nothing after its single call and needs no such copy.

The state has to agree with the action. `doAction` in the base ignores a press while the grid is disabled, which is the rule the step buttons already follow and already announce through `state.disabled`. A day cell does not report `disabled` at present. Once it offers a press, that silence would be misleading, so the day branch of `state` sets `disabled` from `grid_->isEnabled()`. It comes after the early return for headers, so they continue to report visibility alone.

The geometry stays the same for a living grid. The header's rectangle is still computed from the column's first day cell and the height of step button 0, a day's from `DayRect`, and a button's from `StepButtonRect`. Only the null check and the global mapping move into `PaintedPart::rect`, which calls `Area` only while the grid exists, so the `Area` overrides may use `grid_` freely. A destroyed grid still gives an empty rectangle.

A test should fetch a day cell by index, press it through `actionInterface()`, and check the selected date and exactly one `dayClicked` carrying that date. Further cases should press the selected day and expect no signal, press a day of the neighbouring month and expect the date the cell had before the month turned, and disable the grid and expect both no change and `state().disabled`. A header should have no action interface. The step buttons deserve a check as well, since their press now runs through shared code: button 1 should still move one month on.

@@ -1,6 +1,7 @@
 // The month grid as assistive technology reads it: a table of six weeks by seven days under a
 // row of column headers (the weekdays). Each day cell is named by its full date, selected
-// when it is the grid's day, and described as holding events where the grid marks it.
+// when it is the grid's day, and described as holding events where the grid marks it. A press
+// on a day cell chooses its day, as the user's click does.
 //
 // Children, in order: the seven column headers, then the 42 day cells row by row, then (where
 // the grid shows them) its four painted step buttons as push buttons a screen reader can press.
@@ -24,18 +25,16 @@
 
 class MonthGridAccessible;
 
-// A column header (column 0..6) or a day cell (kDays + place): one class, as both are table
-// cells of the same grid.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A part of the grid that assistive technology sees as a child of the table: a cell or a step
+// button. What all parts answer alike stands here, with the press action of those that have one.
+class PaintedPart : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // child is the index among the grid's children. Values 0..6 make a column header and 7..48 a
-    // day cell at place child - 7.
-    GridCell(TMonthGrid* grid, int child) : grid_(grid), child_(child) {}
+    explicit PaintedPart(TMonthGrid* grid) : grid_(grid) {}
 
     // grid_ is a QPointer, so it turns null when the grid is destroyed, and every query then gives
     // an empty answer.
     bool isValid() const override { return grid_ != nullptr; }
-    // A cell is painted by the grid and has no QObject of its own.
+    // A part is painted by the grid and has no QObject of its own.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return grid_ ? grid_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -44,6 +43,47 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // The part's rectangle in the grid's own coordinates. Asked for only while the grid lives.
+    virtual QRect Area() const = 0;
+    // The same rectangle mapped to global coordinates.
+    QRect rect() const override {
+        if (!grid_) return {};
+        const QRect area = Area();
+        return QRect(grid_->mapToGlobal(area.topLeft()), area.size());
+    }
+
+    // The action interface is offered only by a part that can be pressed, so the action methods
+    // below are not reached for the others.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface || !IsPressable()) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+
+    // The one action is Qt's standard press action, with no key bound to it.
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& action) override {
+        // A press on a disabled grid or with an unknown action name does nothing.
+        if (grid_ && grid_->isEnabled() && action == pressAction()) Press();
+    }
+
+protected:
+    virtual bool IsPressable() const = 0;
+    // What the press does. Called only while the grid lives and is enabled.
+    virtual void Press() = 0;
+
+    QPointer<TMonthGrid> grid_;
+};
+
+// A column header (column 0..6) or a day cell (kDays + place): one class, as both are table
+// cells of the same grid.
+class GridCell : public PaintedPart, public QAccessibleTableCellInterface {
+public:
+    // child is the index among the grid's children. Values 0..6 make a column header and 7..48 a
+    // day cell at place child - 7.
+    GridCell(TMonthGrid* grid, int child) : PaintedPart(grid), child_(child) {}
+
     // The same class answers for both kinds of cell, and the child index chooses the role.
     QAccessible::Role role() const override { return IsHeader() ? QAccessible::ColumnHeader : QAccessible::Cell; }
 
@@ -68,6 +108,8 @@
         // Headers report only visibility. They cannot be selected or focused.
         state.invisible = !grid_->isVisible();
         if (IsHeader()) return state;
+        // A day of a disabled grid cannot be pressed.
+        state.disabled = !grid_->isEnabled();
         state.selectable = true;
         state.focusable = true;
         state.selected = Day() == grid_->SelectedDate();
@@ -79,25 +121,19 @@
 
     // A header takes its left edge and width from the day cell in the same column of the first
     // row. Its height runs from the height of step button 0's rect down to the top of that row:
-    // for a rect 30 high and a first row starting at 52, the header spans y 30 to 52. The result
-    // is mapped to global coordinates.
-    QRect rect() const override {
-        if (!grid_) return {};
-        QRect area;
-        if (IsHeader()) {
-            const QRect first = grid_->DayRect(grid_->ShownDay(child_));
-            const int top = grid_->DayRect(grid_->ShownDay(0)).top();
-            const int header = grid_->StepButtonRect(0).height();
-            area = QRect(first.left(), header, first.width(), top - header);
-        } else {
-            area = grid_->DayRect(Day());
-        }
-        return QRect(grid_->mapToGlobal(area.topLeft()), area.size());
-    }
-
-    // Only the table-cell interface is offered. Any other type yields nullptr.
+    // for a rect 30 high and a first row starting at 52, the header spans y 30 to 52.
+    QRect Area() const override {
+        if (!IsHeader()) return grid_->DayRect(Day());
+        const QRect first = grid_->DayRect(grid_->ShownDay(child_));
+        const int top = grid_->DayRect(grid_->ShownDay(0)).top();
+        const int header = grid_->StepButtonRect(0).height();
+        return QRect(first.left(), header, first.width(), top - header);
+    }
+
+    // Both kinds of cell offer the table-cell interface, and a day cell the press action too.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        return PaintedPart::interface_cast(type);
     }
 
     bool isSelected() const override { return state().selected; }
@@ -118,27 +154,31 @@
     // Place 0 is the Monday that the first shown row begins with.
     QDate Day() const { return grid_->ShownDay(Place()); }
 
-    QPointer<TMonthGrid> grid_;
+    // A weekday's name has nothing to choose.
+    bool IsPressable() const override { return !IsHeader(); }
+    // Selects the day and reports it as the user's choice. The day already selected is left alone.
+    void Press() override {
+        // Selecting a day of a neighbouring month turns the grid to that month and renames this
+        // cell, so the day is read once, before the selection moves.
+        const QDate day = Day();
+        if (day == grid_->SelectedDate()) return;
+        // A slot of selectionChanged may destroy the grid, and this cell with it: from here on
+        // only the local pointer is used.
+        const QPointer<TMonthGrid> grid = grid_;
+        grid->SetSelectedDate(day);
+        // SetSelectedDate does not report a user's choice by itself.
+        if (grid) emit grid->dayClicked(day);
+    }
+
     int child_;
 };
 
 // One of the header's step buttons (0 month back, 1 month on, 2 year back, 3 year on).
-class StepButton : public QAccessibleInterface, public QAccessibleActionInterface {
+class StepButton : public PaintedPart {
 public:
     // button is 0..3, in StepButtonRect's order, and indexes StepButtonNames directly.
-    StepButton(TMonthGrid* grid, int button) : grid_(grid), button_(button) {}
-
-    bool isValid() const override { return grid_ != nullptr; }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return grid_ ? grid_->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(grid_);
-    }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    void setText(QAccessible::Text, const QString&) override {}
+    StepButton(TMonthGrid* grid, int button) : PaintedPart(grid), button_(button) {}
+
     QAccessible::Role role() const override { return QAccessible::Button; }
     QString text(QAccessible::Text kind) const override {
         // Only the name is given. Description and the other kinds stay empty.
@@ -153,27 +193,13 @@
         state.disabled = grid_ && !grid_->isEnabled();
         return state;
     }
-    QRect rect() const override {
-        if (!grid_) return {};
-        const QRect area = grid_->StepButtonRect(button_);
-        return QRect(grid_->mapToGlobal(area.topLeft()), area.size());
-    }
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
-    }
-
-    // The one action is Qt's standard press action, with no key bound to it.
-    QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-    void doAction(const QString& action) override {
-        // A press on a disabled grid or with an unknown action name does nothing. PressStepButton
-        // itself ignores the press when the buttons are not shown.
-        if (grid_ && grid_->isEnabled() && action == pressAction()) grid_->PressStepButton(button_);
-    }
+    QRect Area() const override { return grid_->StepButtonRect(button_); }
 
 private:
-    QPointer<TMonthGrid> grid_;
+    bool IsPressable() const override { return true; }
+    // PressStepButton itself ignores the press when the buttons are not shown.
+    void Press() override { grid_->PressStepButton(button_); }
+
     int button_;
 };
 
@@ -259,7 +285,7 @@
     QString columnDescription(int column) const override { return WeekdayName(column + 1); }
     QString rowDescription(int) const override { return {}; }
     // Whole rows and columns are never selected and cannot be selected through this interface.
-    // Selection exists only as the one selected day.
+    // Selection exists only as the one selected day, which a press on another day cell moves.
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return TMonthGrid::kDays; }
